When a page completes again after its links are already listed, the new links are merged in and the list is filled afresh. Whatever the user had selected is then gone, and so are the current entry and the scroll position. Someone picking links out of a long list has to start over each time a page reloads itself.

A repeated harvest should leave the surviving selected links selected and keep the current link current. A scrolled list should stay at the links the user was reading, and a list at its top should stay there. A new search still starts from an empty list.

The weak spot is in `linksRead()`. It takes what the list shows through `LinkListView::entries()`, lets `Harvest::harvest()` merge the new records into it, and hands the result to `LinkListView::setEntries()`. The comment above these lines says that a repeated harvest adds to the earlier one, so the content is carried over on purpose. The state of the view is not: nothing here records the selection, the current row or the scroll position.

`setEntries()` is declared as replacing the list's items by the entries. New items carry no selection, and a list that is emptied and refilled has no current row and probably stands at its top. That matters because every top-level completion leads to a harvest unless its load has timed out, including one that comes after a finished harvest has given the controls back. A page that reloads itself or redirects late therefore wipes the selection while the user is working with the list.

Take a list with the texts b, d and f, where d is selected and current, so the current row is 1. A second harvest brings c. The merged entries are b, c, d and f. Under the present lines the list shows these four with nothing selected and, most likely, a current row of -1. Under the new lines d is found again at row 2, is selected there and is the current row, while c is simply a new unselected entry.

The example also shows why saving row numbers is not enough. The merge sorts, so a new link can land anywhere, and row 1 would now mean c. Restoring by row would silently select a link the user never chose, which is worse than losing the selection. The text is the right key, because the sort-and-unique step of the harvest keeps one entry per text and drops empty ones. For the same reason an empty string can safely stand for "no current entry".

I could instead make the merge incremental and insert only the missing items, so that Qt keeps the selection itself. But the harvest also filters and reorders the whole list, and `setEntries()` is the one way these lines fill the widget. Working out insertions and removals here would duplicate that job. Remembering the place before the merge and restoring it after the refill leaves the harvest and the fill exactly as they are.

So two local functions and a small struct go into an unnamed namespace. `placeIn()` reads the widget against the entries as they are before the harvest, and `restorePlace()` works on the entries after it. Both rely on the rows of the widget and the entries lining up, which is what `entries()` and `setEntries()` promise. `placeIn()` has to run before `Harvest::harvest()`, because that call changes the same `entries` variable.

The scroll position needs a decision. If the list stands at its top, I keep it at the top, so new links that sort to the front are seen. If it is scrolled, I remember the texts from the first visible row downwards and put the first of them that survives back at the upper edge. One text alone would be fragile, because the options are read again for every harvest and a changed mask can drop exactly that entry. If none of the remembered texts survives, there is nothing to return to and no anchor is applied.

Suppose b is scrolled out and d is the first visible row, so the remembered texts are d and f. If the second harvest brings c and a new mask drops d, the entries are b, c and f. The lookup of d fails, f is found at row 2, and the list scrolls so that f is as near to the upper edge as the length of the list allows. With d still present, d itself would be the anchor and c would lie above the visible part.

The order inside `restorePlace()` matters too. Setting the current row makes a visible view scroll to it, so the scroll position has to come last. That is also why the case at the top calls `scrollToTop()` explicitly instead of doing nothing. The consequence is that a current entry pushed down by new links may lie below the visible part. I accept that, since it remains current and the view has not jumped.

The current row is set with `QItemSelectionModel::NoUpdate`, because the current entry need not be selected and the plain call would change the selection. The selection is then applied in one `select()` call, with neighbouring rows joined into one range. After a select-all on a long list that means a few ranges instead of one per row, and listeners get one change of selection instead of a series. Any listeners on these signals will now see the selection come back after a refill, which is what they should see.

In `linksRead()` the restore belongs after `setListExtent()`, when the entries have their final size, and before the test of `m_again`. That way a read that is followed immediately by another one also leaves the user's place intact, and the next pass picks it up from the widget again. It also comes before the controls are unlocked at the end. The error branch above throws before the list is touched, so it needs nothing.

A new search must not inherit anything. `start()` already clears the list before it navigates, so `placeIn()` then finds no selection, no current row and a scroll bar at 0, and the first harvest is shown from its top. No extra state is needed for this, but the clearing now has a second meaning, so I say so in a comment there. The description at the head of the file gets a sentence about the place as well.

A test should fill the list, select one entry, make it current, and deliver a second completion with a link that sorts before it. It should then check the selected text and the current text, not the row. A second case should drop a selected entry through a changed mask and expect only the survivors to be selected. For scrolling, a shown list with many entries should keep its first visible text, and one at the top should stay at 0. A new search after a selection should end with nothing selected.

@@ -4,6 +4,8 @@
  * links into the list, unlocks the controls and emits finished(). If the timer fires first,
  * loadTimedOut() ends the search instead. Errors are thrown only after the controls are back, and
  * runGuarded() wraps the callbacks because exceptions must not pass through Qt's event loop.
+ * A page can complete again while the user works with the list, so linksRead() keeps the user's
+ * place in it: the selection, the current entry and the scroll position.
  */
 #include "linkfinder/linksearch.h"
 
@@ -13,9 +15,81 @@
 #include "widgets/linklistview.h"
 #include "browser/navigationsound.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The user's place in the list, held by text: a harvest sorts, so row numbers do not last.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;     // empty without a current entry
+    QStringList fromTop; // the texts from the first visible row down; empty at the top of the list
+};
+
+// The entries are those that the list shows.
+ListPlace placeIn(const QListWidget *list, const QList<LinkEntry> &entries)
+{
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(entries.at(index.row()).text);
+    if (list->currentRow() >= 0)
+        place.current = entries.at(list->currentRow()).text;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (list->verticalScrollBar()->value() > 0 && top.isValid()) {
+        for (int row = top.row(); row < entries.size(); ++row)
+            place.fromTop.append(entries.at(row).text);
+    }
+    return place;
+}
+
+// Finds the place again in the list's new entries; texts that are gone are passed over.
+void restorePlace(QListWidget *list, const QList<LinkEntry> &entries, const ListPlace &place)
+{
+    const int count = int(entries.size());
+    QHash<QString, int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.insert(entries.at(row).text, row);
+
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+    // Neighbouring rows make one range, so a long selection stays cheap.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && place.selected.contains(entries.at(row).text);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Last, because setting the current row scrolls to it.
+    if (place.fromTop.isEmpty())
+        list->scrollToTop();
+    for (const QString &text : place.fromTop) {
+        const int row = rows.value(text, -1);
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 LinkSearch::LinkSearch(Controls controls, OptionsReader options, BrowserFactory factory, QObject *parent)
     : QObject(parent), m_controls(controls), m_options(std::move(options)), m_factory(std::move(factory))
@@ -44,6 +118,7 @@
     if (address.trimmed().isEmpty())
         return;
     setControlsEnabled(false);
+    // This also drops the user's place: the first harvest of a search is shown from its top.
     m_controls.list->clear();
     if (!address.endsWith(u'/')) {
         address += u'/';
@@ -91,9 +166,11 @@
     }
     // Starts from what the list shows, so a repeated harvest adds to the earlier one.
     QList<LinkEntry> entries = LinkListView::entries(m_controls.list);
+    const ListPlace place = placeIn(m_controls.list, entries);
     Harvest::harvest(entries, records, m_controls.address->text(), m_options());
     LinkListView::setEntries(m_controls.list, entries);
     setListExtent(m_controls.list);
+    restorePlace(m_controls.list, entries, place);
     if (m_again) // another document completed while this one was read
         return showLink();
     setControlsEnabled(true);
